The free space a reclaim reports is wrong or missing in two cases. Evicting downloaded cloud copies frees space at once, yet the file system holding those files is not measured on their account, so a reclaim that only evicts reports the change on the default volume instead. And when a file is given before the folder that contains it, the measurement can disappear, because free space is read again at a folder that has just gone to the Trash. Please count evicted files' file systems, and keep the measurement when inputs are nested. What gets moved or refused should not change.

The run keeps one path per device in `fileSystems_`, reads free space at those paths before the work, and reads it at the same paths afterwards. The sum of the differences is the measured figure. That figure is only as good as the set of devices noted and the paths chosen for them, and both have a gap.

The first gap is in `prepareAction`. It calls `prepare` for the folder of a `DirectoryContents` action and for every item of a `WholeItems` action, and `prepare` is what notes a device. The `EvictDownloadedICloudItems` alternative has no branch, so its files note nothing. This is the least fortunate action to miss, because a move to the Trash normally frees nothing yet, while dropping a local copy does.

Take an entry that evicts `/home/u/Cloud/film.mov`, with `/home` on its own disk and `volumePath` set to `/`. Today `fileSystems_` is empty when `readBefore` runs, so the fallback notes `/`, and both readings describe a disk the eviction never touched. If the reclaim also holds a node on a third disk, only that disk is read and the eviction is left out. With the new branch, the file's device is noted with `/home/u/Cloud`, and the readings show the space that comes back.

The second gap is in the choice of path. `prepare` uses the item's folder, on the grounds that the folder is still there once the item has gone. That holds for one item, but not always for several. `try_emplace` keeps the first folder seen for a device. With the nodes `/home/u/p/build/a.o` and then `/home/u/p/build`, it keeps `/home/u/p/build`. The second move takes that folder away, the later reading there finds nothing, and `measuredFreedBytes` returns `std::nullopt` although both moves may have worked. Under the new rule the second node offers `/home/u/p`, which lies above the noted folder and replaces it, so both readings are taken at a folder that stays.

Replacing the noted folder only with one above it is enough. If the noted folder lies at or below some input on the same device, that input's own folder is higher still, so it takes over whichever of the two comes first. I also considered remembering every folder and trying them in turn after the work. That would need a list per device, and it could compare a reading before at one path with a reading after at another. A single path settled before the first reading is simpler. `isAtOrBelow` already makes this comparison byte for byte, and the paths it gets are canonical ones.

Mount points need care. The folder above a mount point belongs to another file system, so letting it replace a folder inside the mount would measure the wrong disk. The pin already holds both identities, so I compare `parent.device` with `item.device` and leave the noted folder alone when they differ. When a mount point is the first input on its device, its folder is still noted as it is today; such an item is refused anyway, and I leave that case alone.

For evicted files I use `pinPath` and pass its answer straight to the noting helper. It resolves links in the file's folder and rejects an unclear path, so the folder comparison gets the same kind of text as it does for moved items. A file that cannot be pinned notes nothing, and if nothing at all is noted the `volumePath` fallback still applies. The pin is not kept, because the eviction itself does not need it. The cost is one look per evicted file, which also happens when a single action is performed without any measurement; I accept that, since it is small beside the eviction.

The noted folder can now change while inputs are prepared, so I would rather not keep the first readings in a separate vector matched to the map by position. A small `FileSystem` record holding the folder and the reading before the work makes it plain that both readings belong to one path. `readBefore` fills it in and `measuredFreedBytes` reads it back. The rule that one failed reading gives no figure at all stays.

No signature changes, so callers such as the sheet flow and the benches compile as they are. What they can notice is the measured figure: present where it used to be missing, and taken on the right disk for evictions. When one input's folder lies above another's on the same device, the path passed to `availableBytes` may also be the higher one, which still names the same file system.

Tests should use an `availableBytes` that records its paths. One case reclaims an evict entry alone, with a real file, and expects its folder rather than `volumePath`. Another gives a file before its containing folder, with a reader that fails for missing paths, and expects a figure; the reverse order should give one too. A third evicts a file that does not exist and expects the fallback to `volumePath`.

@@ -74,31 +74,23 @@
     PinnedItem prepare(const std::string& path) {
         const auto confirmed = pins_ ? pins_->find(path) : ReclaimPins::const_iterator{};
         PinnedItem item = pins_ && confirmed != pins_->end() ? confirmed->second : pinPath(services_, path);
-        if (item.pin) {
-            // Read at the item's folder, which is still there once the item has gone to the
-            // Trash (a moved folder can no longer be asked).
-            const std::string folder = item.canonicalPath == "/"
-                                           ? item.canonicalPath
-                                           : deletingLastPathComponent(item.canonicalPath);
-            fileSystems_.try_emplace(item.pin->item.device, folder);
-        }
+        noteFileSystem(item);
         return item;
     }
 
     void readBefore() {
-        if (fileSystems_.empty()) fileSystems_.try_emplace(0, services_.volumePath);
-        for (const auto& [device, path] : fileSystems_)
-            before_.push_back(services_.availableBytes(path));
+        if (fileSystems_.empty())
+            fileSystems_.try_emplace(0, FileSystem{services_.volumePath, std::nullopt});
+        for (auto& [device, fileSystem] : fileSystems_)
+            fileSystem.before = services_.availableBytes(fileSystem.folder);
     }
 
     std::optional<int64_t> measuredFreedBytes() const {
         int64_t freed = 0;
-        size_t index = 0;
-        for (const auto& [device, path] : fileSystems_) {
-            const std::optional<int64_t> after = services_.availableBytes(path);
-            const std::optional<int64_t> before = before_[index++];
-            if (!after || !before) return std::nullopt;
-            freed += *after - *before;
+        for (const auto& [device, fileSystem] : fileSystems_) {
+            const std::optional<int64_t> after = services_.availableBytes(fileSystem.folder);
+            if (!after || !fileSystem.before) return std::nullopt;
+            freed += *after - *fileSystem.before;
         }
         return freed;
     }
@@ -147,6 +139,11 @@
         else if (const auto* whole = std::get_if<SystemDataReclaimAction::WholeItems>(&action.value))
             for (const SystemDataNamedItem& item : whole->items)
                 actionInputs_.try_emplace(item.url, prepare(item.url));
+        else if (const auto* evict =
+                     std::get_if<SystemDataReclaimAction::EvictDownloadedICloudItems>(&action.value))
+            // Not moved, so no pin is kept; but evicting frees space at once, which is measured.
+            for (const std::string& file : evict->files)
+                noteFileSystem(pinPath(services_, file));
     }
 
     ActionResult perform(const SystemDataReclaimAction& action) const {
@@ -168,6 +165,26 @@
     }
 
 private:
+    // A file system holding inputs: where its free space is read, and the reading before the work.
+    struct FileSystem {
+        std::string folder;
+        std::optional<int64_t> before;
+    };
+
+    // Notes the file system of an input, to be read at the input's folder, which is still there
+    // once the input has gone to the Trash (a moved folder can no longer be asked). A folder
+    // above the one noted takes its place: the lower one may itself lie in an input that goes.
+    void noteFileSystem(const PinnedItem& item) {
+        if (!item.pin) return;
+        std::string folder = item.canonicalPath == "/" ? item.canonicalPath
+                                                       : deletingLastPathComponent(item.canonicalPath);
+        const auto [noted, isNew] =
+            fileSystems_.try_emplace(item.pin->item.device, FileSystem{folder, std::nullopt});
+        // The folder above a mount point is on another file system: it replaces none.
+        if (isNew || item.pin->parent.device != item.pin->item.device) return;
+        if (isAtOrBelow(noted->second.folder, folder)) noted->second.folder = std::move(folder);
+    }
+
     // Moves the folder's visible entries; the folder stays. Every entry is tested on its own.
     void emptyFolder(const PinnedItem& folder, const std::string& given, ActionResult& result,
                      std::vector<std::string>& failures) const {
@@ -217,8 +234,7 @@
     const ReclaimPins* pins_;
     bool finished_ = false;
     std::map<std::string, PinnedItem> actionInputs_;
-    std::map<dev_t, std::string> fileSystems_;
-    std::vector<std::optional<int64_t>> before_;
+    std::map<dev_t, FileSystem> fileSystems_;
 };
 
 ReclaimerServices ReclaimerServices::current() {
